When a check in the share dialog tests goes wrong, the run often says too little to act on, or crashes outright. A missing label or button, or an upload that never arrived, is used without being checked first. A zbarimg run that reads nothing looks like an empty link, and a screenshot or image file that cannot be written gives no path or reason. Make such failures stop the test at the point of trouble, with a message that says what was missing or what went wrong. Every existing check must stay in force.

The checks in these tests are sound, but many of them assume that the step before them worked. When that step fails, the result is either a crash of the test executable or a bare "returned FALSE" that names no cause. I want each of these spots to fail at the first thing that is wrong and to say what it is, without changing what counts as a pass.

The worst group is the pointer use. `findNamed<QLabel>(dialog, QStringLiteral("shareExpiryNote"))->text()` dereferences whatever comes back, and `findNamed` gives null when there is no such widget or when the name is not unique. It records a useful failure that lists the existing names, but the next thing that happens is a null dereference. A crash there also prevents the later slots from running. The same pattern appears for `shareLinkText`, for `importCodeText` and for the geometry of the two buttons.

The remedy is to hold the result in a local variable, apply `QVERIFY` to it, and only then read from it. I considered a helper that returns the label's text or a placeholder, but `QVERIFY` on a local pointer is the ordinary Qt Test idiom, and it leaves the slot immediately. A placeholder would let the slot continue and add a second failure with the same cause.

The `dialogTitle` label is slightly different, because it is found with plain `findChild`, which records nothing. Switching it to `findNamed` looks tempting, but that would also demand that the name is unique, which the present check does not ask for. I therefore keep `findChild` and add a `QVERIFY2` whose message lists the names under the dialog through `namesUnder`. If the title label were renamed, the present line would crash, while the new one prints the names that do exist.

The document id is read with `requestsTo(QStringLiteral("/shared_lists"))[0]`. If no upload reached the fake database, that indexes an empty list. The list goes into `uploads` and must be non-empty first. I also check that `id` is not empty, because an upload without a `documentId` otherwise shows up only later, as a link that ends in a bare slash. The message for that case gives the request's method and path.

The check that no snackbar appeared during the export is `QVERIFY(notifier.snackbars.isEmpty())`. When it fails, the snackbar itself is the best clue, yet nothing prints it. A small function, `snackbarTitles`, joins the titles and answers "none" for an empty list, so it is safe to call at any time. With one snackbar titled "Share Failed", the present line reports only that the expression was false, while the new one reports "the share raised: Share Failed".

`decodeQr` has the quietest problem. It handles only a failed `waitForFinished`, and after that it trusts standard output. Suppose zbarimg exits with code 4 and prints nothing. The present code returns an empty string, so the comparison shows an empty text against the link and hides the exit code. The new code returns "<zbarimg exited with code 4 and read nothing: no error output>", or the error output in place of the last words when there is some. The comparison still fails, and it now prints the reason.

I report the ending only when the output is empty, rather than rejecting every non-zero exit code. If zbarimg prints the right link, the present test accepts it whatever the exit code is, and I do not want a stricter rule to come in as a side effect of better messages. The failed wait also gains the process's `errorString()`, because `waitForFinished` returns false both for a timeout and for a program that could not start. All these texts stay in angle brackets, so none of them can equal a link.

In the renderer test, the PNG goes to a temporary folder with an unchecked `file.write(png)`. A full disk would leave a short or empty file, and the blame would then fall on the QR code. I check the folder, the opening, the number of bytes written and the flush. I store the results of opening and writing in `opened` and `written` before calling `QVERIFY2`, because depending on the Qt version the description may be evaluated before the statement, and `errorString()` would then be read too early.

Finding the image file ends in `QVERIFY(!qrPath.isEmpty())`, which does not say where it looked. There are two distinct causes: no vantrel-share-* folder exists, or one exists without the expected file. I keep the folder list in `shareFolders` and the expected file name in `qrName`, and the message prints both along with the temporary path. The candidate path is the same string as before, and the last match still wins. A file that exists but does not load currently appears as a size mismatch, so a null image gets its own message with the path.

For the screenshots, `screenshotFolder` ignores the result of `mkpath`, and the callers learn only that `save` returned false. I replace it with `saveScreenshot`, which returns an empty string on success and otherwise a text that separates an empty grab, a folder that cannot be created and a file that cannot be written. The folder and both file names stay as they are. `QImage::save` gives no reason of its own, so the path and the image size are what the message can offer. Going through an image writer for its error text seems more machinery than two screenshots need.

The results of `clickNamed` are discarded at present. It records a failure for a missing, hidden or disabled button, but the slot carries on. If the `shareButton` click fails, the test then waits in `spinUntil`, whose default limit is 30 seconds, for a file that cannot arrive. Wrapping the clicks in `QVERIFY` ends the slot at once. These calls return false only where a failure has already been recorded, so a run that passes today is not affected.

Two more spots follow from the copy and share clicks. `notifier.snackbars.last()` is undefined on an empty list, so that case gets its own check. The wait for the saved file now reports the expected path, the number of file dialogs that were opened and the snackbar titles. Zero dialogs points to the button's callback, whereas one dialog points to the saving that follows it.

No separate test is needed for these messages, since the code is itself test code and the failure branches run only when something is broken. What matters is that the expected values for titles, link, code text, sizes, clipboard and callback count are untouched, and that each new condition is something the existing checks already depend on. To confirm the wording, it is enough to misspell an object name temporarily and see that the slot stops with the list of names and that the following slot still runs.

@@ -25,13 +25,27 @@
 #include <QtTest>
 
 namespace {
-// Creates the screenshots folder beside the test executable when it is missing, then returns its
-// path; both dialog grabs in this file are saved there under fixed names, so each run overwrites
-// the last.
-QString screenshotFolder() {
+// Saves `shot` as `name` in the screenshots folder beside the test executable, which is created
+// when it is missing; the names are fixed, so each run overwrites the last. Gives an empty text on
+// success, otherwise what failed and where.
+QString saveScreenshot(const QImage& shot, const QString& name) {
+    if (shot.isNull())
+        return QStringLiteral("the grab for %1 is empty").arg(name);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    return folder;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!shot.save(path))
+        return QStringLiteral("cannot write the %1 x %2 screenshot to %3").arg(shot.width()).arg(shot.height()).arg(path);
+    return QString();
+}
+
+// The titles of the snackbars shown so far, for failure messages.
+QString snackbarTitles(const RecordingNotifier& notifier) {
+    QStringList titles;
+    for (const auto& snackbar : notifier.snackbars)
+        titles.append(snackbar.title);
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 // zbarimg's reading of a PNG, or none when zbarimg is not installed.
@@ -45,13 +59,24 @@
     // With --raw, zbarimg prints only the decoded data, without the symbol type before it; -q
     // drops the summary line. Standard output then holds just the link and a newline.
     process.start(program, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    // After 20 s the process is abandoned. The returned text can never equal a link, so the
-    // caller's comparison fails instead of the test being skipped.
+    // After 20 s the process is abandoned. The failure texts here stand in angle brackets and can
+    // never equal a link, so the caller's comparison fails and prints the reason instead of the
+    // test being skipped.
     if (!process.waitForFinished(20000))
-        return QStringLiteral("<zbarimg did not finish>");
+        return QStringLiteral("<zbarimg did not finish: %1>").arg(process.errorString());
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
+    // Without any output, the way zbarimg ended says more than an empty text would.
+    if (out.isEmpty()) {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+        QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("no error output");
+        return QStringLiteral("<zbarimg %1 and read nothing: %2>").arg(ending, errors);
+    }
     return out;
 }
 } // namespace
@@ -91,10 +116,14 @@
         // order to find the code.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("qr.png"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
+        // The results are kept first, so that errorString() is read only after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const bool written = file.write(png) == png.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         file.close();
         const std::optional<QString> decoded = decodeQr(path);
         // The size and colour checks above have already run, so only the decoding is skipped when
@@ -146,33 +175,49 @@
         }());
         settleWidgets();
         // An empty list means the export raised no message before it opened the dialog.
-        QVERIFY(notifier.snackbars.isEmpty());
+        QVERIFY2(notifier.snackbars.isEmpty(),
+                 qPrintable(QStringLiteral("the share raised: ") + snackbarTitles(notifier)));
         auto* dialog = window.findChild<WebShareResultDialog*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
-                 QStringLiteral("Share PDF Test: Roster"));
-        QCOMPARE(findNamed<QLabel>(dialog, QStringLiteral("shareExpiryNote"))->text(),
-                 QStringLiteral("Link and QR code will expire in 90 days"));
+        const auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+        QVERIFY2(title, qPrintable(QStringLiteral("no dialogTitle label; names there: ") +
+                                   namesUnder(dialog).join(QStringLiteral(", "))));
+        QCOMPARE(title->text(), QStringLiteral("Share PDF Test: Roster"));
+        const auto* expiryNote = findNamed<QLabel>(dialog, QStringLiteral("shareExpiryNote"));
+        QVERIFY(expiryNote);
+        QCOMPARE(expiryNote->text(), QStringLiteral("Link and QR code will expire in 90 days"));
         // The document id is read from the query of the first recorded request to /shared_lists.
         // The expected link is the configured base, a slash and that id.
-        const QString id =
-            bed.database.requestsTo(QStringLiteral("/shared_lists"))[0].query.queryItemValue(QStringLiteral("documentId"));
+        const auto uploads = bed.database.requestsTo(QStringLiteral("/shared_lists"));
+        QVERIFY2(!uploads.isEmpty(), "no request to /shared_lists reached the document database");
+        const QString id = uploads[0].query.queryItemValue(QStringLiteral("documentId"));
+        QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("no documentId in the query of %1 %2")
+                                               .arg(QString::fromLatin1(uploads[0].method), uploads[0].path)));
         const QString link = AppSettings::value(Setting::ShareLinkBase) + QLatin1Char('/') + id;
-        QCOMPARE(findNamed<QLabel>(dialog, QStringLiteral("shareLinkText"))->toolTip(), link);
+        const auto* linkText = findNamed<QLabel>(dialog, QStringLiteral("shareLinkText"));
+        QVERIFY(linkText);
+        QCOMPARE(linkText->toolTip(), link);
 
         // The image file: 200 x 200, decoding to the link.
         const QString qrDir = QDir::tempPath();
         QString qrPath;
         // Looks in every vantrel-share-* folder under the temp path for qr_<list id>.png. If more
         // than one folder holds such a file, the last one listed wins.
-        for (const QString& sub : QDir(qrDir).entryList({QStringLiteral("vantrel-share-*")}, QDir::Dirs)) {
-            const QString candidate = qrDir + QLatin1Char('/') + sub + QStringLiteral("/qr_") + list->id + QStringLiteral(".png");
+        const QString qrName = QStringLiteral("qr_") + list->id + QStringLiteral(".png");
+        const QStringList shareFolders = QDir(qrDir).entryList({QStringLiteral("vantrel-share-*")}, QDir::Dirs);
+        for (const QString& sub : shareFolders) {
+            const QString candidate = qrDir + QLatin1Char('/') + sub + QLatin1Char('/') + qrName;
             if (QFile::exists(candidate))
                 qrPath = candidate;
         }
-        QVERIFY(!qrPath.isEmpty());
+        QVERIFY2(!qrPath.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 under %2; vantrel-share-* folders there: %3")
+                                .arg(qrName, qrDir,
+                                     shareFolders.isEmpty() ? QStringLiteral("none")
+                                                            : shareFolders.join(QStringLiteral(", ")))));
         QImage image(qrPath);
+        QVERIFY2(!image.isNull(), qPrintable(qrPath + QStringLiteral(" does not load as an image")));
         QCOMPARE(image.size(), QSize(200, 200));
         // Without zbarimg the test only warns, so the button, file and cleanup checks below still
         // run.
@@ -183,8 +228,12 @@
 
         // "Share" and "Close" stand apart, on one line.
         {
-            const QRect share = findNamed<QWidget>(dialog, QStringLiteral("shareButton"))->geometry();
-            const QRect close = findNamed<QWidget>(dialog, QStringLiteral("closeButton"))->geometry();
+            const auto* shareButton = findNamed<QWidget>(dialog, QStringLiteral("shareButton"));
+            QVERIFY(shareButton);
+            const auto* closeButton = findNamed<QWidget>(dialog, QStringLiteral("closeButton"));
+            QVERIFY(closeButton);
+            const QRect share = shareButton->geometry();
+            const QRect close = closeButton->geometry();
             // QRect::right() is left + width - 1, so the extra - 1 counts the empty pixels between
             // the buttons. For example, Share ending at 300 and Close starting at 310 leaves 9,
             // which passes.
@@ -198,24 +247,30 @@
         // Lets pending layout and paint events run, so the grab shows the settled dialog.
         QCoreApplication::processEvents();
         const QImage shot = dialog->grab().toImage();
-        QVERIFY(shot.save(screenshotFolder() + QStringLiteral("/web_share_result.png")));
-
-        clickNamed(dialog, QStringLiteral("copyLinkButton"));
+        const QString shotError = saveScreenshot(shot, QStringLiteral("web_share_result.png"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
+
+        QVERIFY(clickNamed(dialog, QStringLiteral("copyLinkButton")));
         // The copy button puts exactly the link on the clipboard and confirms this with a "Copied"
         // snackbar.
         QCOMPARE(clipboard.texts, QStringList{link});
+        QVERIFY2(!notifier.snackbars.isEmpty(), "copying the link raised no snackbar");
         QCOMPARE(notifier.snackbars.last().title, QStringLiteral("Copied"));
 
-        clickNamed(dialog, QStringLiteral("shareButton"));
+        QVERIFY(clickNamed(dialog, QStringLiteral("shareButton")));
         // The fake file dialog answers with saveTo, and the save can finish after the click
         // returns, so the test waits for the file. Sharing keeps both the temporary image and the
         // dialog.
-        QVERIFY(spinUntil([&] { return QFile::exists(saveTo); }));
+        const bool saved = spinUntil([&] { return QFile::exists(saveTo); });
+        QVERIFY2(saved, qPrintable(QStringLiteral("no file at %1; file dialogs opened: %2; snackbars: %3")
+                                       .arg(saveTo)
+                                       .arg(fileDialog.requests.size())
+                                       .arg(snackbarTitles(notifier))));
         QVERIFY(QFile::exists(qrPath));
         QVERIFY(dialog->isVisible());
 
         QPointer<WebShareResultDialog> watched(dialog);
-        clickNamed(dialog, QStringLiteral("closeButton"));
+        QVERIFY(clickNamed(dialog, QStringLiteral("closeButton")));
         settleWidgets();
         // The QPointer turns null once the dialog object is destroyed. Only after that are the
         // image and its folder expected to be gone.
@@ -279,17 +334,25 @@
         dialogs.showImportCode(code);
         settleWidgets();
         auto* dialog = window.findChild<ImportCodeDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(findNamed<QLabel>(dialog, QStringLiteral("importCodeText"))->text(), QStringLiteral("ABC123"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("YellowScribe Code"));
-        clickNamed(dialog, QStringLiteral("copyCodeButton"));
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        const auto* codeText = findNamed<QLabel>(dialog, QStringLiteral("importCodeText"));
+        QVERIFY(codeText);
+        QCOMPARE(codeText->text(), QStringLiteral("ABC123"));
+        const auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+        QVERIFY2(title, qPrintable(QStringLiteral("no dialogTitle label; names there: ") +
+                                   namesUnder(dialog).join(QStringLiteral(", "))));
+        QCOMPARE(title->text(), QStringLiteral("YellowScribe Code"));
+        QVERIFY(clickNamed(dialog, QStringLiteral("copyCodeButton")));
         QCOMPARE(clipboard.texts, QStringList{QStringLiteral("ABC123")});
-        clickNamed(dialog, QStringLiteral("shareCodeButton"));
+        QVERIFY(clickNamed(dialog, QStringLiteral("shareCodeButton")));
         QCOMPARE(shared, 1);
         QCoreApplication::processEvents();
-        QVERIFY(dialog->grab().toImage().save(screenshotFolder() + QStringLiteral("/import_code_dialog.png")));
+        const QString shotError =
+            saveScreenshot(dialog->grab().toImage(), QStringLiteral("import_code_dialog.png"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         QPointer<ImportCodeDialog> watched(dialog);
-        clickNamed(dialog, QStringLiteral("closeButton"));
+        QVERIFY(clickNamed(dialog, QStringLiteral("closeButton")));
         QVERIFY(spinUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return watched.isNull();
